The helpers that run something in another process can lose or distort what happened there. As root, AsOrdinaryUser reports a check result of 100 as "machine does not permit it", cuts results to eight bits, lets an exception from the check escape inside the child, and returns -1 when the child dies. RunCli gives no reason when the command line program fails to start, crashes, hangs or was not built in. A test should get the check's real result as root, or an exception saying what went wrong, and an unfinished run should carry its reason in errors.

AsOrdinaryUser has two paths. When the effective user is not root, it returns check() directly, so the caller gets the full int and any exception arrives unchanged. When the effective user is root, it forks, the child becomes nobody, and the result travels back as the child's exit status. The two paths should mean the same thing to a test, but the second one loses information in several ways.

The first loss is the range. An exit status keeps only the low eight bits, so a check that returns 256 comes back as 0 under root, and a check that returns -1 comes back as 255. The same check run by an ordinary user gives 256 and -1. A test that passes on a developer machine can therefore fail in a container that runs as root, or pass there for the wrong reason.

The second loss is the reserved value. The child exits with 100 when setgid or setuid fails, and the parent turns 100 into std::nullopt. A check that legitimately returns 100 is then indistinguishable from a machine that refuses the change of user. A caller that skips on nullopt, as some probably do, would silently skip a real result.

The third problem is the most unpleasant one. The child calls check() with nothing around it to catch an exception. If check throws, the ::_exit is never reached and the exception unwinds out of AsOrdinaryUser inside the child. The test framework there probably catches it and carries on, so a copy of the test program goes on running the remaining tests as nobody, while the parent waits for it. WriteAll in this same support code reports failure by throwing, so a check that prepares a file could easily trigger this.

I could keep the exit status and pick a rarer reserved value, but that only moves the collision and leaves the eight-bit limit and the exception text unsolved. A pipe solves all three. The child sends a small ChildReport with an outcome and an int, followed by the exception text if there is one. Both sides are the same program image after a fork, so copying the struct as raw bytes is safe and needs no encoding.

The child's side goes into RunAsNobody, marked [[noreturn]], which catches std::exception and everything else, writes the report and calls ::_exit. Nothing thrown by check can then reach the caller's frames in the child. The parent throws std::runtime_error with the same text. The type is not always the original one, because an arbitrary exception object cannot cross a process boundary, but the message survives, and that is what a failing test prints. An exception not derived from std::exception has no text to carry, so it arrives as "unknown exception".

With the values from above, the new lines behave like this under root. A check returning 256 yields a report with outcome Returned and result 256, and the caller gets 256. A check returning 100 gives 100, and nullopt now comes only from the NotPermitted outcome. A check that throws std::runtime_error("cannot write x") makes AsOrdinaryUser throw in the parent with that same message, where today the child would run on.

The order in the parent matters. It must close its own write end before reading, otherwise the read never sees end of file. It reads before it waits, so a long exception text cannot block the child on a full pipe while the parent sits in waitpid. The write end also gets FD_CLOEXEC, so that a program the check happens to start does not hold the pipe open after the child has gone. Both read and waitpid are retried on EINTR, because a signal should not turn a good result into a failure.

Today a failed fork, a failed waitpid or a child killed by a signal all return -1. Once real negative results come through, -1 would be ambiguous again, so I throw instead. If the child ends without a complete report, the message gives the signal number or the exit status. A check that ends its own process falls into this case too, which is right, since it returned nothing. No passing test should depend on the old -1, although the expectations in the callers still have to be checked for that and for values such as 255.

RunCli has the same kind of weakness. It sets finished to false and exitCode to -1 for a program that cannot be started, one that crashes and one that is still running after 60000 milliseconds. In the first case errors is simply empty, and in the others it holds only what the program itself managed to print. A failing comparison on finished therefore says nothing about which of these happened, and each one sends the reader to a different place.

CliFailure works this out from the QProcess. If the process is still running after the wait, it is killed and waited for, and the text says that it was still running after 60 s. Killing it before the output is read also means that what it wrote up to that moment is collected. Otherwise, if the wait failed or the exit status is not NormalExit, the text is QProcess's own errorString. The command with its arguments comes first, because a test may run several. I check state() before anything else, since the kill itself changes what error() and errorString() report.

The meaning of finished does not move. CliFailure returns an empty string exactly when the wait succeeded and the exit was normal, which is the condition used now, so exitCode follows as before. For a run that finishes, errors holds the program's standard error and nothing more, so tests that compare it are unaffected. Only an unfinished run gets an extra line at the end. For a program path that does not exist, errors is empty today, and afterwards it holds a newline, the command and the system's reason.

A build without BRISDEN_CLI returns a default CliRun, which looks exactly like a program that failed to start. I keep finished false and exitCode -1 there and only fill errors with a sentence saying so. CliFailure and its timeout constant sit under the same #ifdef, so that this build gets no unused function warning.

Tests for this should pin down a check returning 100, one returning 256 and one returning -1, each expected to come back unchanged whoever runs the tests, and a check that throws, expected to surface as an exception with its message. Under root, a check that calls std::abort should give an exception naming the signal. For RunCli, an invalid working folder is probably the easiest way to provoke a failed start, with finished false and errors not empty.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QLocale>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,24 +120,117 @@
     return lines;
 }
 
+namespace {
+
+// What the child of AsOrdinaryUser sends through the pipe, followed by the
+// text of the exception when check threw one.
+struct ChildReport {
+    enum Outcome { Returned, NotPermitted, Threw };
+    Outcome outcome;
+    int result;
+};
+
+// The child's side: runs check as nobody and reports on fd. No exception may
+// leave it, or the child would go on with the parent's tests.
+[[noreturn]] void RunAsNobody(const std::function<int()>& check, int fd)
+{
+    constexpr uid_t Nobody = 65534;
+    ChildReport report{ChildReport::Returned, 0};
+    std::string thrown;
+    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
+        report.outcome = ChildReport::NotPermitted;
+    } else {
+        try {
+            report.result = check();
+        } catch (const std::exception& e) {
+            report.outcome = ChildReport::Threw;
+            thrown = e.what();
+        } catch (...) {
+            report.outcome = ChildReport::Threw;
+            thrown = "unknown exception";
+        }
+    }
+    std::string bytes(sizeof report, '\0');
+    std::memcpy(bytes.data(), &report, sizeof report);
+    bytes += thrown;
+    ::_exit(::write(fd, bytes.data(), bytes.size()) < 0 ? 1 : 0);
+}
+
+// Everything written to the pipe until its other end is closed.
+std::string ReceiveBytes(int fd)
+{
+    std::string bytes;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+}  // namespace
+
 std::optional<int> AsOrdinaryUser(const std::function<int()>& check)
 {
     if (::geteuid() != 0)
         return check();
-    constexpr uid_t Nobody = 65534;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe to a child process");
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(100);
-        ::_exit(check());
-    }
+        ::close(ends[0]);
+        RunAsNobody(check, ends[1]);
+    }
+    ::close(ends[1]);
+    const std::string bytes = child > 0 ? ReceiveBytes(ends[0]) : std::string();
+    ::close(ends[0]);
+    if (child < 0)
+        throw std::runtime_error("cannot fork a child process");
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    if (WEXITSTATUS(status) == 100)
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ChildReport report{ChildReport::Returned, 0};
+    if (bytes.size() < sizeof report)
+        throw std::runtime_error("the check ended without a result: " +
+                                 (WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status))));
+    std::memcpy(&report, bytes.data(), sizeof report);
+    if (report.outcome == ChildReport::NotPermitted)
         return std::nullopt;
-    return WEXITSTATUS(status);
-}
+    if (report.outcome == ChildReport::Threw)
+        throw std::runtime_error(bytes.substr(sizeof report));
+    return report.result;
+}
+
+#ifdef BRISDEN_CLI
+namespace {
+
+constexpr int CliTimeout = 60000;  // milliseconds
+
+// Why a run did not end normally, or "" when it did; ended is the result of
+// waiting for it. A program still running is killed.
+QString CliFailure(QProcess& process, bool ended)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1: killed, still running after %2 s")
+            .arg(command, QString::number(CliTimeout / 1000));
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    return {};
+}
+
+}  // namespace
+#endif
 
 CliRun RunCli(const QString& folder, const QStringList& arguments)
 {
@@ -145,16 +241,22 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(BRISDEN_CLI), arguments);
+    const bool ended = process.waitForFinished(CliTimeout);
+    const QString failure = CliFailure(process, ended);
     CliRun run;
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.finished = failure.isEmpty();
     run.exitCode = run.finished ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.finished)
+        run.errors += QLatin1Char('\n') + failure;
     return run;
 #else
     (void)folder;
     (void)arguments;
-    return CliRun{};
+    CliRun run;
+    run.errors = QStringLiteral("the tests were built without BRISDEN_CLI");
+    return run;
 #endif
 }
 
